The tests for the column terms of openings ending at a column check the 窓 half-length and base strength only along X, so a fault in what is gathered from 窓 walls along Y could go unnoticed. Please cover the Y direction too: a 窓 wall alone and beside a 戸 wall, the block by a bearing wall's end, and separate strength and stiffness values under 精密診断法１.

ColumnCase carries expectations for the 戸 walls in both directions, but for the 窓 walls it has only madoHalfX and madoKijunX. The test body follows the struct: it compares MadoHalfLenX and MadoKijunX and never looks at MadoHalfLenY or MadoKijunY, although HashiraResultRec holds both pairs. The combined Y values are compared through qy and ky, but a combined value is a weak witness. The base strength is turned into a whole-number table column, so two different strengths can read the same entry, and a wrong MadoKijunY can still produce the right term.

I want the two missing expectations in the same parameterised test, because a separate test would have to repeat its whole setup of tables, columns and walls. ColumnCase is filled by position, so I put the new members at the very end with a default of 0. The existing rows then stay as they are, and each of them also starts to assert that no 窓 value turns up along Y. For example, DoorAndWindowSum has its 窓 wall along X, so it now requires MadoHalfLenY and MadoKijunY to be 0, which is the separation the struct cannot express today.

The new rows mirror situations whose X values are already fixed. A single 0.91 m 窓 wall of 2.4 kN/m along Y should give a half-length of 0.455, a base strength of 2.4 and a Y term of 0.9, with nothing along X. With the present members, that row could state only the 0.9. A 戸 wall along X together with that 窓 wall along Y, in sum mode, must stay at 0.7 and 0.9, because the sum belongs to one direction. With both walls along Y the result is 1.6. The sections use a Y value of 0, which means the same class as X, so the same table row applies.

Two more rows cover the rest of the Y side. A bearing wall along Y that ends at the column must suppress the Y term while a 戸 wall along X keeps its 0.7, and it must set KabeTanFlagY and not KabeTanFlagX. The half-length and base strength along Y are still gathered in that case, as they should be. The ヒノキ row under 精密診断法１ expects 0.75 for strength and 90 for stiffness. Under 一般診断法 the two are equal, so a swap of strength and stiffness along Y would pass there, whereas these numbers expose it.

Two of the rows need walls on both sides of the node (1, 10) along Y, so one wall runs to grid line 11. The storey range in the test ends at 10, and I widen it to 11 so that the extents cover every wall drawn. The walls carry no stiffness of their own, so the extra line should add nothing to the sums the test compares. No program code has to change. These rows rest on both directions being treated alike, which is what the paired X and Y fields of the result record describe.

@@ -125,6 +125,8 @@
   double toHalfX, toKijunX, toHalfY, toKijunY, madoHalfX, madoKijunX;
   double qx, kx, qy, ky;
   int minus, tanX, tanY;
+  // 窓 walls along Y; at the end, so that cases without one leave them out.
+  double madoHalfY = 0, madoKijunY = 0;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +172,26 @@
     {"DoorAndWindowSum", 2, 2, 1, 0, 0,
      {{0, 10, 1, 10, 2, 5.5, 0, 0.91}, {1, 10, 2, 10, 1, 2.4, 0, 0.91}},
      0.455, 5.5, 0, 0, 0.455, 2.4, 1.6, 1.6, 0, 0, 0, 0, 0},
+    // The same 窓 wall along Y: Y terms only.
+    {"WindowAlongY", 2, 0, 1, 0, 0, {{1, 10, 1, 9, 1, 2.4, 0, 0, 0.91}},
+     0, 0, 0, 0, 0, 0, 0, 0, 0.9, 0.9, 0, 0, 0, 0.455, 2.4},
+    // 戸 along X and 窓 along Y: the sum does not mix the directions.
+    {"DoorAlongXWindowAlongY", 2, 2, 1, 0, 0,
+     {{0, 10, 1, 10, 2, 5.5, 0, 0.91}, {1, 10, 1, 9, 1, 2.4, 0, 0, 0.91}},
+     0.455, 5.5, 0, 0, 0, 0, 0.7, 0.7, 0.9, 0.9, 0, 0, 0, 0.455, 2.4},
+    // Both along Y: 0.7 + 0.9.
+    {"DoorAndWindowAlongYSum", 2, 2, 1, 0, 0,
+     {{1, 10, 1, 9, 2, 5.5, 0, 0, 0.91}, {1, 10, 1, 11, 1, 2.4, 0, 0, 0.91}},
+     0, 0, 0.455, 5.5, 0, 0, 0, 0, 1.6, 1.6, 0, 0, 0, 0.455, 2.4},
+    // The column ends a bearing wall along Y: no Y terms, X terms stay.
+    {"WallEndBlocksYOnly", 2, 0, 1, 0, 0,
+     {{1, 10, 1, 11, 0, 2.0, 0, 0, 0.91, 0, 0.91},
+      {0, 10, 1, 10, 2, 5.5, 0, 0.91},
+      {1, 10, 1, 9, 2, 5.5, 0, 0, 0.91}},
+     0.455, 5.5, 0.455, 5.5, 0, 0, 0.7, 0.7, 0, 0, 0, 0, 1},
+    // 精密診断法１, ヒノキ, along Y: strength 0.75 and stiffness 90 differ.
+    {"SeimitsuHinokiAlongY", 1, 0, 1, 0, 1, {{1, 10, 1, 9, 2, 5.5, 0, 0, 0.91}},
+     0, 0, 0.455, 5.5, 0, 0, 0, 0, 0.75, 90, 0, 0, 0},
     // ＜120mm both ways: the column takes no part at all.
     {"SmallSection", 2, 0, 0, 0, 0, {{0, 10, 1, 10, 2, 5.5, 0, 0.91}},
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -236,7 +258,7 @@
     a.NagasaX = ow.nagasaX;
     a.NagasaY = ow.nagasaY;
   }
-  Range(0, 0, 3, 9, 10);
+  Range(0, 0, 3, 9, 11);
   CalcStoreyRigidity(*d);
   const HashiraResultRec& h = R().HashiraResult[p][0][0];
   EXPECT_NEAR(h.ToHalfLenX, k.toHalfX, kHouhou2Tol);
@@ -245,6 +267,8 @@
   EXPECT_NEAR(h.ToKijunY, k.toKijunY, kHouhou2Tol);
   EXPECT_NEAR(h.MadoHalfLenX, k.madoHalfX, kHouhou2Tol);
   EXPECT_NEAR(h.MadoKijunX, k.madoKijunX, kHouhou2Tol);
+  EXPECT_NEAR(h.MadoHalfLenY, k.madoHalfY, kHouhou2Tol);
+  EXPECT_NEAR(h.MadoKijunY, k.madoKijunY, kHouhou2Tol);
   EXPECT_NEAR(h.HashiraTairyokuX, k.qx, kHouhou2Tol);
   EXPECT_NEAR(h.HashiraGouseiX, k.kx, kHouhou2Tol);
   EXPECT_NEAR(h.HashiraTairyokuY, k.qy, kHouhou2Tol);
